When a posting fails while it is working through its work table, the outcome gives the operation's failure message and the raw error text, but not which line was being posted. With a long document, nobody can tell which goods to look at. If the step failed with something that is not a standard exception, the detail is empty.

For a failure raised by a line's step, the outcome's detail should also give the line's position, counted from 1, and its goods name when it has one. The user-facing message, the rollback and the detail of failures outside the lines should stay as they are.

When a step throws inside `forEachLine`, the exception leaves the loop and ends up in one of the two handlers in `PostingFrame::run`. The first handler builds the message with `FailureMessage` and puts `e.what()` into `outcome.detail`. The second handler, for anything not derived from `std::exception`, sets only the status and the message. Neither handler can know the row, because the loop index `r` and the `lines` data set are already gone when the handler runs. The position is known at exactly one place, around the call `step(lines)`, and today it is dropped there.

Take a document with three lines, whose third line has the goods 苹果, and a step that throws `AppError("库存不足")` on that line. Under the present lines, `outcome.detail` is "库存不足", the same text whichever line failed. Under the new lines it is "库存不足（单据第3行，商品：苹果）". If the same step throws an `int` instead, the detail is empty today and becomes "单据第3行，商品：苹果". The message is computed as before in both cases.

The obvious alternative is to catch the exception in `forEachLine` and throw a new one with a longer text. I reject that because the type of the exception matters. `FailureMessage` picks the busy message or adds a cause according to the failure it is given, and `DbError` carries a `DbFailure` for that purpose. Rebuilding a `DbError` would be possible, but any other exception class would be cut down to a base type. A handler inside a caller's steps that expects a particular type would then stop matching. So the loop only notes the line and uses a bare `throw;`, and the same exception travels on.

The note then has to get from `forEachLine` to `run`. A member of `PostingContext` would be natural, but it would change the class for every file that includes it. The context is also a local of the `try` block, so it no longer exists when a handler runs. I keep the note in a small file-local `FailedLine` instead. It is `thread_local`, so postings on two threads could not mix up their lines. The whole mechanism stays private to this file and no signature moves.

File-local state can go stale, and a wrong line number is worse than none. A caller's steps could catch a failure from `forEachLine`, carry on, and then fail for an unrelated reason. A note might also be left by a `PostingContext` that is used without the frame. For that reason `FailedLine` stores the `std::exception_ptr` next to the line, and `failureDetail` adds the line only if that pointer equals `std::current_exception()` in the handler. A failure in the checks, in the delete or in the commit is a different exception object, so its detail remains the plain text.

That comparison relies on `throw;` continuing with the same exception object and on `std::current_exception()` referring to it rather than to a copy. The common Unix runtimes do this, and the database lock of this program is built on `flock`, so that is probably where it runs. A runtime that copied the exception would compare unequal, and the detail would simply be today's text. The error is therefore on the safe side. Holding the pointer also keeps the object alive, so its address cannot be reused by a later exception and match by accident.

`failureDetail` takes the note with `std::exchange`, so a failed run leaves nothing behind and the exception is released once it has been dealt with. This needs `<exception>` and `<utility>`, which I include explicitly instead of relying on other headers to bring them in.

Reading the goods name must not cause a second failure that hides the first. The loop reads `goods` only when a progress callback is set, so a work table without that column may work today when there is no progress. `noteFailedLine` therefore asks `hasField` first and leaves the name empty if the column is missing. A line with an empty name gives only its position, for example "单据第3行", with no dangling label. The position comes from `currentIndex() + 1`. The step receives a const `DataSet`, so it cannot move the current row before the note is made.

Only the step call is wrapped. An error from opening the work table belongs to no line, and a progress callback that throws says nothing about the goods, so both keep their present detail. The progress scope still ends on the way out, because the exception leaves the loop just as it does now.

A test should run a frame over several lines with a step that throws on a later one. It should check that the detail begins with the original text and contains the position and the goods, and that the message is unchanged. A second case should throw a non-standard exception and expect the position and the goods alone as the detail. A third should swallow a line's failure inside the steps and then throw something else, expecting no line in the detail. A failing check with a filled work table should also give the plain text.

@@ -5,13 +5,16 @@
  * row shares: the business date, the entry time to the second, the statistics month, the business
  * type and partner and handler ids, and a document and a settlement number, each drawn once on
  * first use. Its forEachLine walks the work table with throttled progress text, and appendLine and
- * appendHeader write ledger rows with those shared columns filled in.
+ * appendHeader write ledger rows with those shared columns filled in. When the step of a line fails, the
+ * outcome's detail also says which line it was.
  */
 #include "rules/posting.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <exception>
 #include <sqlite3.h>
+#include <utility>
 
 #include "data/numbering.h"
 #include "platform/clock.h"
@@ -27,6 +30,36 @@
     static const QRegularExpression ident(QStringLiteral("^t_[a-z_]+$"));
     if (!ident.match(name).hasMatch()) throw DbError(QStringLiteral("无效的单据表: ") + name);
     return name;
+}
+
+// The work table's line whose step threw, beside the exception it threw. forEachLine notes it and run takes
+// it for the outcome's detail; the exception tells run whether its own failure is the one noted here.
+struct FailedLine {
+    std::exception_ptr error;
+    int number = 0; // counted from 1 in the order the lines are posted
+    QString goods;  // empty when the line names no goods
+};
+
+thread_local FailedLine failedLine;
+
+// Called while the exception of the current line's step is being handled.
+void noteFailedLine(const DataSet& lines) {
+    // A work table without a goods column must not raise a second error over the first.
+    const QString goods = QStringLiteral("goods");
+    failedLine = FailedLine{std::current_exception(), lines.currentIndex() + 1,
+                            lines.hasField(goods) ? lines.field(goods).asString() : QString()};
+}
+
+// The detail of the exception being handled: its own text, followed by the line when a line's step threw it,
+// as in "库存不足（单据第3行，商品：苹果）". Without a text of its own the line stands alone.
+QString failureDetail(const QString& error) {
+    const FailedLine line = std::exchange(failedLine, FailedLine{});
+    // A line's failure that the steps caught themselves says nothing about a later one.
+    if (line.error != std::current_exception()) return error;
+    QString where = QStringLiteral("单据第") + QString::number(line.number) + QStringLiteral("行");
+    if (!line.goods.isEmpty()) where += QStringLiteral("，商品：") + line.goods;
+    if (error.isEmpty()) return where;
+    return error + QStringLiteral("（") + where + QStringLiteral("）");
 }
 
 } // namespace
@@ -136,7 +169,13 @@
                             QStringLiteral("，请稍候..."));
             shown.restart();
         }
-        step(lines);
+        try {
+            step(lines);
+        } catch (...) {
+            // Thrown on as it is: its type decides the message the frame gives.
+            noteFailedLine(lines);
+            throw;
+        }
     }
 }
 
@@ -225,11 +264,13 @@
     } catch (const std::exception& e) {
         outcome.status = PostingOutcome::Status::Failed;
         outcome.message = FailureMessage(e, failureMessage);
-        outcome.detail = QString::fromStdString(e.what());
+        outcome.detail = failureDetail(QString::fromStdString(e.what()));
         return outcome;
     } catch (...) {
         outcome.status = PostingOutcome::Status::Failed;
         outcome.message = failureMessage;
+        // No text to give, but the line is known when a line's step threw.
+        outcome.detail = failureDetail(QString());
         return outcome;
     }
     outcome.status = PostingOutcome::Status::Posted;
